When a peer program cannot be started, because its path is wrong or it is not executable, constructing a Peer still succeeds. The test fails later at some unrelated check, and the cause is lost. When a pipe or the fork fails, the exception says only "pipe" or "fork", and pipe ends that are already open leak. A failed temporary directory says only "mkdtemp".

Constructing a Peer should throw if the program cannot be started, naming the program and the system's reason, and should leave no child or descriptor behind. The pipe, fork and mkdtemp errors should give the system's reason too, and code that catches std::runtime_error must keep working.

The Peer constructor makes two pipes, forks, and lets the child call dup2 twice and then execve. If execve returns, the child calls _exit(127) and nothing else. The parent does not learn of this: it closes the two ends it does not need, stores the other two in input_ and output_, and returns normally. So a Peer whose program never ran looks exactly like one that is running.

The failure therefore shows up in the wrong place. The socket tests typically construct a server and then assert that WaitForLine("ready", 10s) gives "ready". With a child that has already gone, that call most likely gives an empty string, so the test reports a mismatch between an empty string and "ready". A wrong build path, a missing execute bit and a peer that crashes at startup all look alike, although errno in the child held the answer.

The same constructor has a second weakness in its error paths. Both pipe2 calls stand in one condition, and the ends are plain int arrays. If the first call succeeds and the second fails, the exception leaves the first two descriptors open. If fork fails, all four stay open. A destructor does not run for an object whose constructor throws, so the Peer destructor cannot make up for this. It matters most when descriptors are scarce, which is precisely when pipe2 fails.

The third weakness is the text of the exceptions. "pipe", "fork" and "mkdtemp" name the call but drop errno, so a full /tmp and a read-only one read the same. I treat all of this as one problem: when the fixtures cannot set themselves up, they should say so at that point, with the reason, and clean up.

For the exec failure I use a third pipe, called started. The child writes errno to it if execve returns. Since the pipe is created with O_CLOEXEC, a successful execve closes the child's write end by itself. The parent closes its own copy of that end and reads: end of file means that the program is running, and an int means that it is not. No timeout has to be guessed, because one of these two events always ends the child's part.

I considered checking the exit status for 127 instead. That would need a wait of arbitrary length in the constructor, because a child that has not ended yet may be either healthy or slow. It would also confuse a program that itself exits with 127 with one that never started, and it would still not yield errno. Checking the path with access before the fork is no better, since it misses failures such as a bad executable format and only predicts what execve will do.

For the descriptors I add a small Pipe class with a destructor that closes whatever it still owns. The constructor hands two ends to input_ and output_ through ReleaseWrite and ReleaseRead, and only after the start has succeeded. Closing by hand before each throw would also work, but there are now three pipes and several points of failure, so the manual version would be easy to get wrong. The child always leaves through execve or _exit, so the Pipe destructors do not run there.

For the exceptions I throw std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it. Its text begins with the string I pass and goes on with the system's message, and code() gives a test the error number without parsing text. With all three throws converted, the file needs <system_error> and <cerrno>, and <stdexcept> has no use left. I also include <utility> for std::exchange in the Release functions.

Take a Peer whose program is "/nonexistent/peer". Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor returns with pid_, input_ and output_ set as for a healthy peer. Under the new lines the child writes ENOENT to started, StartError returns it, and the constructor throws. On Linux the text reads "starting /nonexistent/peer: No such file or directory", and the test stops at the line that is at fault.

As a second example, suppose the process is close to its descriptor limit, the first pipe2 returns 5 and 6, and the second fails with EMFILE. Today the exception says "pipe", and descriptors 5 and 6 stay open for the rest of the test process. With the new lines the text becomes "pipe: Too many open files". The Pipe object that holds 5 and 6 is destroyed as the exception leaves the constructor, so both are closed again.

The failed child must also be reaped, or it stays a zombie for the life of the test process. Since the Peer destructor will not run, the constructor calls WaitFor itself before it throws. The child has nothing left to do after its write except _exit, so the bound of 10000 milliseconds is a safety net rather than an expected delay. I save the error in a local variable first, so WaitFor cannot disturb it.

Some edge cases need care. The read in StartError is repeated on EINTR, because a signal during the start must not be taken for success. If the child is killed before it reaches execve, the parent sees end of file and the constructor returns as it does today, which is acceptable because no errno exists in that case. A failing dup2 is reported through the same pipe, since a peer without its standard input or output is of no use. For that reason the text says "starting" and does not name execve. The child uses only dup2, execve, write and _exit, which are async-signal-safe, so it remains correct after a fork in a process with several threads.

Callers notice two things besides the new exception. The constructor now returns only after the exec has happened, which costs the time of one exec and means that Pid() refers to the running program from the start. The messages for pipe, fork and mkdtemp are longer but keep their first word. A test that deliberately starts a missing program and expects exit status 127 from Finish would break. I consider such a test unlikely, but it still has to be checked.

A test should construct a Peer with a program path that does not exist and expect std::system_error with code ENOENT and the path in what(). It should then check that waitpid for any child reports ECHILD, provided that no other child is alive, which pins down the reaping. Repeating the failing construction more often than the descriptor limit allows would pin down the closing of the pipes, because a leak would turn ENOENT into EMFILE. The ordinary case is covered by the tests that already wait for "ready" from a started server.

@@ -3,7 +3,8 @@
  * directories. A Peer is tied to its child by two pipes: closing the input pipe asks the child to
  * end, and the output pipe is read into a buffer that WaitForLine cuts into lines. Finish and Kill
  * both reap the child through WaitFor and then clear pid_, so a process id is not signalled after
- * it has been reaped.
+ * it has been reaped. A program that cannot be started makes the constructor of Peer throw with the
+ * system's reason, after the child is reaped and with the pipes closed.
  */
 #include "process.h"
 
@@ -14,15 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace socket_test {
 namespace {
+
+// A pipe that closes its ends when it is destroyed, except those a Release call handed over.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the ends out of other peers, where a stray copy of a write end would keep the
+  // reader waiting for an end of file.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Read() const { return ends_[0]; }
+  int Write() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  // The caller closes a released end.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until a new child runs its program or has failed to; 0, or the errno the child wrote to the
+// pipe that `started` reads. A successful exec closes the write end, which ends the read with 0 bytes.
+int StartError(int started) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(started, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Waits for `pid` at most `timeout`; its status, or -1.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
@@ -55,29 +101,37 @@
     if (!replaced) env.push_back(text);
   }
   env.insert(env.end(), environment.begin(), environment.end());
-  // Everything the child needs is made before fork: it only execs.
+  // Everything the child needs is made before fork: it only execs, or reports why it could not.
   std::vector<char*> argv, envp;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  int toChild[2], fromChild[2];
-  // O_CLOEXEC keeps these ends out of other peers, where a stray copy of the write end would keep
-  // this child's input open. The copies dup2 makes on 0 and 1 lose the flag and survive the exec.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe toChild, fromChild, started;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    execve(argv[0], argv.data(), envp.data());
+    // The copies dup2 makes on 0 and 1 lose O_CLOEXEC and survive the exec.
+    if (dup2(toChild.Read(), 0) >= 0 && dup2(fromChild.Write(), 1) >= 0) {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    // Reached only when a call above failed.
+    const int error = errno;
+    if (write(started.Write(), &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
-  close(toChild[0]);
-  // While the parent held this end, reading would never report that the child is gone.
-  close(fromChild[1]);
-  input_ = toChild[1];
-  output_ = fromChild[0];
+  toChild.CloseRead();
+  // While the parent held these ends, reading would never report that the child closed its own.
+  fromChild.CloseWrite();
+  started.CloseWrite();
+  const int error = StartError(started.Read());
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    WaitFor(pid_, std::chrono::milliseconds(10000));
+    throw std::system_error(error, std::generic_category(), "starting " + args[0]);
+  }
+  input_ = toChild.ReleaseWrite();
+  output_ = fromChild.ReleaseRead();
 }
 
 Peer::~Peer() {
@@ -127,7 +181,7 @@
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/socktest-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   path_ = pattern;
 }
 
